On the window socket, a client can read and fill only line edits, labels and buttons in a dialog. Combo boxes, spin boxes, multi-line editors and group box titles read as empty and refuse new text, so a dialog containing them cannot be checked or completed. Please make all four readable and settable, and make date and time fields readable. Text that a combo box or spin box cannot take should give false and leave the control unchanged. A command should toggle an enabled checkable group box. An answer too long for the protocol should fail its request.

The text request resolves a widget, answers with the title if it is a window, and otherwise tries three casts: QLineEdit, QLabel and QAbstractButton. Everything else falls through to an empty QString. The setText request has the same three cases and gives false for any other control. A client therefore cannot tell an empty combo box from one showing a selected entry, and it cannot change either.

The cause is that Qt has no common base class carrying a text. QComboBox has currentText, the spin boxes have text, the two multi-line editors have toPlainText and QGroupBox has title, so each kind has to be handled by name. The protocol itself needs nothing new, because text and setText already take any control handle and the comment in DesktopWindows promises the window's title or a control's text.

I want to move the per-type work out of the two handlers into free functions in the anonymous namespace, controlText and setControlText. The handlers then keep only the handle lookup and the window title case. Private members would need declarations in the header, and none of this work uses the state of PublishedWindows, so free functions fit better. The three existing kinds keep their present calls, and an unsupported kind still reads as empty and still gives false when set.

Reading is the simple half. QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and QDateTimeEdit with one text call, so date and time fields become readable as well. That text includes the prefix and suffix. A QSpinBox holding 3000 with the suffix " ft" gives an empty string today and will give "3000 ft".

Setting needs more care, because not every text is valid for every control. For a combo box I look for an entry with exactly that text and select it. If the box is editable, I also put the text in its edit field, so free text works there. A fixed list with the entries "Metric" and "Imperial" gives false for both today. With the new code, "Imperial" selects the second entry and gives true, while "Nautical" gives false and the selection stays as it was.

For the number boxes I considered writing into the inner line edit and letting the box interpret it. That depends on how the box validates half-typed input and on a child widget that its public interface does not expose. Parsing the number and calling setValue uses only public functions and gives a clear yes or no, so I prefer it.

The parser has to accept what the read returns, otherwise a client could not write back a value it has just read. I strip the box's own prefix and suffix when they are present, so "3000 ft" and "3000" both work. The number is then read in the box's locale, or in its displayIntegerBase when that is not 10. A box may also show a specialValueText in place of its minimum, and setting that text has to select the minimum.

setValue moves an out-of-range number to the nearest limit without reporting it. With a range of 0 to 5000, the text "9000" would become 5000 and the client would be told that all went well. I therefore check the range first and return false without touching the box. The comparison is written as a negated conjunction, so that a NaN, which fails every comparison, is refused too. A QDoubleSpinBox still rounds to its configured decimals, so 1.234 in a box with two decimals reads back as 1.23. That is the control's normal behaviour and I accept it.

Date and time fields stay refused by setText. Reading a date back from a display format is ambiguous when the format has a two-digit year or leaves sections out, and a wrong century is worse than a plain false. Their text is still worth reading, and the QAbstractSpinBox branch provides it without extra code.

Multi-line editors bring in a size problem. SimWindowsProtocol.h sets MaxMessageBytes to 16 * 1024 and says that a longer message ends the connection, and answer performs no size check on the object it returns. An editor can easily hold more than that. Once its text is readable, a single read could cost the client its connection, so the limit has to be respected along with this feature.

I put that check in answer rather than in the editor branch, since a long label or window title has the same effect. WindowService writes the answer as compact JSON, so I measure exactly that form, which also accounts for escaping and UTF-8. The answer must be shorter than MaxMessageBytes, which leaves a byte for the line end. A label of 20000 ASCII characters gives an oversized successful answer today and will give ok false. DesktopWindows already says that any failure reads as nothing, so this suits its callers better than a silently shortened text.

The command request has a matching gap. In windows other than a main window it accepts only a QAbstractButton, so a checkable QGroupBox is refused although its title works as a check box. I want a helper that clicks a button as now, and otherwise flips a checkable group box. setChecked emits toggled but not clicked, so the helper emits clicked as well, as a user's click would. A slot on toggled might destroy the box, so a QPointer guards that second signal. A missing or disabled control, or a group box that is not checkable, still gives false.

Tests should pin down a round trip for each new kind: set a text, read it, and compare. For refusals they should check both the false result and that the control keeps its previous value, with an unknown entry in a fixed combo box, "abc" and an out-of-range number in a spin box. A spin box with a suffix and a special text, and an editable combo box given a text outside its list, deserve their own cases.

For answer, a test should read an editor whose text fits and one whose text does not, expecting ok true and then ok false. The wrapping of a string result takes 23 bytes, so 16360 ASCII letters are the most that pass. For command, a checkable group box should change state and emit clicked once, and a plain one should give false. It is also worth checking that line edits, labels and buttons behave as before, since their branches move into the helpers.

@@ -6,12 +6,19 @@
 #include "WindowIds.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include <functional>
 
@@ -24,10 +31,36 @@
 // else, even false or 0, is a successful result. Objects are passed to the other side as numbers,
 // given out by handleOf and turned back by objectOf. widgetOf and publishedWindow narrow that to
 // windows which have a window class and are shown, where a minimised window counts as shown. A
-// client gets its first handle from find and reaches menus and controls from there.
+// client gets its first handle from find and reaches menus and controls from there. What a control
+// holds, takes and does when clicked depends on its type; controlText, setControlText and
+// clickControl know the types.
 bool isShown(const QWidget *window)
 {
     return window->isVisible() || window->isMinimized();
+}
+
+// The text that a control holds. The types have no common base class with a text, so each is asked
+// in its own way. Controls of other types give an empty text.
+QString controlText(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    // Number, date and time fields alike, with any prefix and suffix that the field shows.
+    if (const auto *field = qobject_cast<const QAbstractSpinBox *>(control))
+        return field->text();
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(control))
+        return editor->toPlainText();
+    if (const auto *editor = qobject_cast<const QTextEdit *>(control))
+        return editor->toPlainText();
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->title();
+    return QString();
 }
 
 // A null object, as from an unknown handle, passes both casts as null and gives an empty list.
@@ -65,6 +98,115 @@
             return child;
     }
     return nullptr;
+}
+
+// Selects the entry with exactly that text. An editable box also takes a text that is not in its
+// list; any other box refuses it and keeps its selection.
+bool setComboBoxText(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return true;
+    }
+    return index >= 0;
+}
+
+// Takes off the prefix and suffix that a spin box shows around its number. Either may be absent,
+// so a text read from the box and a bare number are both understood.
+QString numberPart(QString text, const QString &prefix, const QString &suffix)
+{
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.trimmed();
+}
+
+int parseNumber(const QSpinBox *box, const QString &number, bool *valid)
+{
+    // A locale reads decimal numbers only.
+    const int base = box->displayIntegerBase();
+    return base == 10 ? box->locale().toInt(number, valid) : number.toInt(valid, base);
+}
+
+double parseNumber(const QDoubleSpinBox *box, const QString &number, bool *valid)
+{
+    return box->locale().toDouble(number, valid);
+}
+
+// SpinBox is QSpinBox or QDoubleSpinBox, which share these functions but no base class that
+// declares them.
+template<typename SpinBox>
+bool setSpinBoxText(SpinBox *box, const QString &text)
+{
+    // The special text is shown in place of the smallest value.
+    const QString special = box->specialValueText();
+    if (!special.isEmpty() && text == special) {
+        box->setValue(box->minimum());
+        return true;
+    }
+    bool valid = false;
+    const auto value = parseNumber(box, numberPart(text, box->prefix(), box->suffix()), &valid);
+    // setValue would move a number outside the range to its nearest end without a word, so such a
+    // number is refused here. Written this way round, the check refuses a NaN as well.
+    if (!valid || !(value >= box->minimum() && value <= box->maximum()))
+        return false;
+    box->setValue(value);
+    return true;
+}
+
+// Gives a control a text that controlText can read back. False when the control is of a type that
+// takes none, or cannot hold this one; it is then left as it was.
+bool setControlText(QWidget *control, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return setComboBoxText(combo, text);
+    if (auto *box = qobject_cast<QSpinBox *>(control))
+        return setSpinBoxText(box, text);
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(control))
+        return setSpinBoxText(box, text);
+
+    // The remaining types take any text.
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(text);
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setText(text);
+    else if (auto *plainEditor = qobject_cast<QPlainTextEdit *>(control))
+        plainEditor->setPlainText(text);
+    else if (auto *richEditor = qobject_cast<QTextEdit *>(control))
+        richEditor->setPlainText(text);
+    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        group->setTitle(text);
+    else
+        return false;
+    return true;
+}
+
+// Clicks a button, or the check box in the title of a checkable group box. False for a control
+// that is missing, disabled or of another type.
+bool clickControl(QWidget *control)
+{
+    if (!control || !control->isEnabled())
+        return false;
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        button->click();
+        return true;
+    }
+    const QPointer<QGroupBox> group = qobject_cast<QGroupBox *>(control);
+    if (!group || !group->isCheckable())
+        return false;
+    const bool checked = !group->isChecked();
+    group->setChecked(checked);
+    // setChecked emits only toggled, while a user's click emits clicked too. A slot may have
+    // destroyed the box in between.
+    if (group)
+        Q_EMIT group->clicked(checked);
+    return true;
 }
 
 } // namespace
@@ -92,7 +234,12 @@
     const std::optional<QJsonValue> result = handler ? (this->*handler)(request) : std::nullopt;
     if (!result)
         return {{KeyOk, false}};
-    return {{KeyOk, true}, {KeyResult, *result}};
+    const QJsonObject response{{KeyOk, true}, {KeyResult, *result}};
+    // A text may be longer than one message can carry. Sending it would end the connection, so
+    // only this request fails. The answer stays below the limit to leave room for the line end.
+    if (QJsonDocument(response).toJson(QJsonDocument::Compact).size() >= MaxMessageBytes)
+        return {{KeyOk, false}};
+    return response;
 }
 
 quint64 PublishedWindows::handleOf(QObject *object)
@@ -187,14 +334,8 @@
     // A window answers with its title before its type is looked at.
     if (widget->isWindow())
         return widget->windowTitle();
-    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->text();
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
-    // Controls of other types answer with an empty text and do not fail the request.
-    return QString();
+    // A control without a text answers with an empty one and does not fail the request.
+    return controlText(widget);
 }
 
 std::optional<QJsonValue> PublishedWindows::menuBar(const QJsonObject &request)
@@ -247,13 +388,9 @@
         action->trigger();
         return true;
     }
-    // In other windows the id names a control. One that is missing or is no button becomes null in
-    // the cast and is refused below.
-    auto *button = qobject_cast<QAbstractButton *>(findControl(window, id));
-    if (!button || !button->isEnabled())
-        return false;
-    button->click();
-    return true;
+    // In other windows the id names a control. One that is missing or cannot be clicked gives
+    // false.
+    return clickControl(findControl(window, id));
 }
 
 std::optional<QJsonValue> PublishedWindows::dialogItem(const QJsonObject &request)
@@ -271,18 +408,13 @@
     if (!widget)
         return std::nullopt;
     const QString text = request.value(KeyText).toString();
-    // The types are tried in the order that text uses, so what is set here can be read back there.
-    if (widget->isWindow())
+    // As in text, a window stands for its title whatever its type.
+    if (widget->isWindow()) {
         widget->setWindowTitle(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(text);
-    else
-        return false;
-    return true;
+        return true;
+    }
+    // A control that does not take the text gives false and does not fail the request.
+    return setControlText(widget, text);
 }
 
 std::optional<QJsonValue> PublishedWindows::show(const QJsonObject &request)
